Update endpoints can only be varied by the full running version, the target and the arch. A publisher who keeps separate manifests for beta and stable users, or for each major.minor line, cannot address them from one endpoint setting. Please support `{{channel}}`, `{{current_major}}` and `{{current_minor}}` in endpoints, written literally or percent-encoded like the existing placeholders. The channel is the pre-release's name without its counter, `stable` for a release, and `prerelease` when the pre-release has no name. If several endpoints come out as the same URL, a check should request it only once.

An endpoint is a template, and `endpoint_url` fills it with `replace_all`, one call for each spelling of `current_version`, `target` and `arch`. Those three are all it understands. Any other name in double braces passes through the six calls untouched and goes to `shell::Url::parse` as ordinary text. The endpoint then either fails to parse or, more probably, leads to a request for a path that the server does not have.

For a publisher this means that the only information about the running build is the full version. A server with logic can take it apart, but a static file host cannot. Such a host would need one directory for every version ever shipped, merely to say that beta builds read one manifest and releases read another. The information is already present in `SemVer`, which carries `major`, `minor` and the `pre_release` identifiers, so the client can supply it without any new input from callers.

I add three placeholders: `{{channel}}`, `{{current_major}}` and `{{current_minor}}`. The two numbers are plain `std::to_string` results. I leave out the patch number, because a manifest directory per patch release is just what these placeholders are meant to avoid. Their prefix matches `current_version`, which tells a reader of the settings that they describe the running build and not the offered one.

The channel needs a rule. A version with an empty `pre_release` is a release, so it gets `stable`. Otherwise the name should come from the identifiers, but people write the counter in different ways: `beta.2`, `beta2` and `beta-2` all mean the second beta. If the first identifier were used as it stands, `beta2` and `beta3` would be different channels and the publisher would be back to a directory per build. I therefore cut digits and hyphens from the end of the identifier.

The same trimming deals with numeric identifiers. An identifier such as `0` or `7` becomes empty, so I move on to the next one, and `0.beta.1` gives `beta`. If every identifier comes out empty, as in `1.3.0-7`, the version is still a pre-release and must not be taken for a stable one. It gets the fixed name `prerelease`, so that the publisher has something definite to create on the server. An empty string there would produce a doubled slash in the path.

Take the endpoint path `/{{channel}}/{{current_major}}.{{current_minor}}/latest.json` and a running version of `1.3.0-beta.2`. Under the present lines no call matches, so the text reaches the URL parser with all three names still in braces. With the new lines `release_channel` returns `beta`, the numbers are `1` and `3`, and the path becomes `/beta/1.3/latest.json`. For the running version `1.3.0` the same endpoint gives `/stable/1.3/latest.json`.

Simply adding more `replace_all` calls would work, but it would mean twelve nearly identical lines, and it would be easy to add a name in one spelling and forget the other. A small table of names and values, with one function that builds both spellings, removes that risk. I keep `replace_all` itself, because its way of resuming after the inserted text is still what I want.

The order of replacement matters slightly, so I preserve it. Today every percent-encoded spelling is replaced before any literal one, and within each group the order is version, target, arch. A target that itself contains `{{arch}}` is therefore expanded. That is an odd input, but I have no reason to change its result. The table keeps those three in the same relative order, and `fill_placeholders` runs the two groups one after the other.

Encoding needs a thought as well. The full version goes through `encode_version` because build metadata brings a `+` into it. The new values never include build metadata. The numbers are digits, and SemVer 2.0.0 limits pre-release identifiers to ASCII letters, digits and hyphens, which the strict parser probably enforces. They can go into a URL unchanged. I also keep the letter case as written, since SemVer treats identifiers as case-sensitive and paths on a server usually are too.

The channel placeholder invites a particular list: first `/{{channel}}/latest.json`, then `/stable/latest.json` as a fallback. The loop in `check` already supports this, because a status outside 200 to 299 moves on to the next endpoint. A beta build whose channel has no manifest gets a 404 and then asks for the stable one. I record this in the comment beside that status test, since it is now something that publishers may rely on.

For a release, however, both entries of that list become the same URL. As the loop stands, a stable build whose manifest is missing or unreachable would send the same request twice in a row. Each request may run up to the 60-second manifest limit, so a very slow server would cost the user that wait a second time. I therefore remember the URLs asked during the check and skip one that has already been asked.

The comparison uses the filled-in URL as `endpoint_url` returns it, not the template, because the templates differ in exactly the case I care about. It also means that an endpoint deliberately listed twice is now asked only once. That is a visible change, and it is the requested behaviour. A skipped endpoint does not touch `last_failure`, so when the first request could not connect, its failure is still there to be returned. A vector with `std::find` is enough for a list of a few endpoints.

I considered making the fallback to `stable` automatic whenever the channel request fails. That would send requests to addresses that the publisher never configured, and it would take away the choice of keeping beta users on beta manifests only. An explicit second endpoint says the same thing and leaves the decision in the settings. No declaration changes either, so `build_client` and `check` keep their signatures for the update flow and the updater component that call them. Whether the settings reader accepts the new names in an endpoint still has to be checked. It probably does, because it has to let the present placeholders through.

Tests should pin down the channel rule through `endpoint_url`: `1.3.0` gives `stable`, `1.3.0-beta.2`, `1.3.0-beta2` and `1.3.0-beta-2` all give `beta`, `1.3.0-0.rc.1` gives `rc`, and `1.3.0-7` gives `prerelease`. Each new name deserves a case in both spellings, next to one that mixes it with `{{current_version}}`. For `check`, a local server that counts requests can show that a channel endpoint and a stable endpoint lead to one request from a release and to two from a beta whose channel answers 404.

@@ -1,14 +1,18 @@
 /*
  * Prepares and runs an update check. build_client merges settings, process context and the
  * caller's overrides into an UpdateClient, refusing bad headers or a bad proxy before any request
- * is made. check asks the endpoints in turn until one yields a readable manifest, then decides
- * whether its version is offered and fills an UpdateDescription from manifest and client. A
+ * is made. endpoint_url fills in an endpoint's placeholders: {{current_version}}, {{current_major}},
+ * {{current_minor}}, {{channel}}, {{target}} and {{arch}}. check asks the endpoints in turn, the
+ * same filled-in URL only once, until one yields a readable manifest, then decides whether its
+ * version is offered and fills an UpdateDescription from manifest and client. A
  * transport failure before any response head, or a manifest that does not read, moves on to the
  * next endpoint; cancelling, an oversized body or broken JSON ends the check.
  */
 #include "update/core/client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "shell/base/url.h"
 #include "update/core/json_document.h"
@@ -21,6 +25,45 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The channel of a version without a pre-release part.
+constexpr std::string_view kStableChannel = "stable";
+// The channel of a pre-release that has only numbers, such as "1.3.0-7". It must not pass for a
+// stable version, and an empty name would leave a hole in the URL.
+constexpr std::string_view kUnnamedChannel = "prerelease";
+
+// The identifier without the counter at its end: "beta2" and "beta-2" become "beta". Empty for an
+// identifier that is nothing but a counter.
+std::string_view without_counter(std::string_view identifier) {
+    // npos + 1 is 0, so an identifier of digits and hyphens alone gives the empty string.
+    return identifier.substr(0, identifier.find_last_not_of("0123456789-") + 1);
+}
+
+// The first name among the pre-release identifiers: "beta" for "1.3.0-beta.2", "rc" for
+// "1.3.0-0.rc.1". Kept in the letter case of the version.
+std::string release_channel(const SemVer& version) {
+    if (version.pre_release.empty()) return std::string(kStableChannel);
+    for (const auto& identifier : version.pre_release) {
+        std::string_view name = without_counter(identifier);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::string(kUnnamedChannel);
+}
+
+// `name` is written without braces. Both views must outlive the call that fills them in.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The braces may be percent-encoded or literal in an endpoint, so both spellings are replaced:
+// first every encoded one, then every literal one.
+void fill_placeholders(std::string& text, std::span<const Placeholder> placeholders) {
+    for (const auto& placeholder : placeholders)
+        replace_all(text, "%7B%7B" + std::string(placeholder.name) + "%7D%7D", placeholder.value);
+    for (const auto& placeholder : placeholders)
+        replace_all(text, "{{" + std::string(placeholder.name) + "}}", placeholder.value);
 }
 
 }  // namespace
@@ -43,15 +86,23 @@
 shell::Result<std::string> endpoint_url(std::string_view endpoint, const SemVer& current, std::string_view target,
                                         std::string_view arch) {
     std::string text(endpoint);
+    // Only the full version is encoded first, for the "+" before its build metadata. The numbers
+    // and the channel hold just letters, digits and "-"; target and arch go in as given.
     std::string version = encode_version(current.to_string());
-    // The braces may be percent-encoded or literal in an endpoint, so both spellings are replaced.
-    // Only the version is encoded first; target and arch go in as given.
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", target);
-    replace_all(text, "%7B%7Barch%7D%7D", arch);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", target);
-    replace_all(text, "{{arch}}", arch);
+    std::string major_number = std::to_string(current.major);
+    std::string minor_number = std::to_string(current.minor);
+    std::string channel = release_channel(current);
+    // The order matters only for a target that itself contains a placeholder: "{{arch}}" in it is
+    // still filled in, because arch comes later.
+    const Placeholder placeholders[] = {
+        {"current_version", version},
+        {"current_major", major_number},
+        {"current_minor", minor_number},
+        {"channel", channel},
+        {"target", target},
+        {"arch", arch},
+    };
+    fill_placeholders(text, placeholders);
     auto url = shell::Url::parse(text);
     if (!url) return std::unexpected(url.error());
     return url->str();
@@ -98,9 +149,17 @@
 
     std::optional<shell::Error> last_failure;
     std::optional<Manifest> manifest;
+    // The URLs requested so far. Different endpoints can become one URL once they are filled in:
+    // for a release, "{{channel}}" and a fallback that spells out "stable" are the same.
+    std::vector<std::string> asked;
     for (const auto& endpoint : client.endpoints) {
         auto url = endpoint_url(endpoint, client.current_version, client.target, client.arch);
         if (!url) return std::unexpected(url.error());
+
+        // Asking again would only repeat the answer, or the wait for a slow server. The outcome of
+        // the first request stands, so `last_failure` is left as it is.
+        if (std::find(asked.begin(), asked.end(), *url) != asked.end()) continue;
+        asked.push_back(*url);
 
         HttpRequest request{*url,
                             headers,
@@ -143,6 +202,8 @@
         if (status == 204) return std::optional<UpdateDescription>{};
         // Leaves `last_failure` alone: if one endpoint cannot be reached and the next answers 404,
         // the first one's failure is returned. If all answer 404, the general message below is.
+        // A pre-release whose channel has no manifest on the server also moves on here, so a later
+        // endpoint can serve it the stable one.
         if (status < 200 || status > 299) continue;
         if (outcome.failure) return std::unexpected(*outcome.failure);
 
